The panelWatch tests do not pin down what happens to a finished project when a second one is written beside it in the same location. Some output files have the same name in both projects, so cover that the first stays byte for byte as it was and both are complete.

The test class has slots for reruns and for a missing project directory, and the comment at the top gives the same coverage. None of these is about two projects that share a location. That is an ordinary situation for a user, and it carries a risk of its own: p1.zelk_ui and resource.h keep their names whatever the project is called. If the plug-in built one of those paths from the wrong directory, it would silently replace a file of the neighbouring project.

I want a separate slot rather than more assertions in rerunOverwritesOnlyItsOwnFiles, because a rerun into one directory is a different promise from leaving another directory alone. The new slot makes both directories first, writes One, takes its contents with wiztest::contents, writes Two and compares One again. Each write takes a fresh plug-in object from the library's factory, while the library itself is loaded once for the whole test program.

Comparing One before and after is not enough. If the plug-in wrote nothing at all, two empty maps would be equal and the test would pass. So the slot also compares the file names in both directories with outputNames. The keys of a QMap come out in sorted order, while outputNames follows the order of writing, so I sort the expected names before comparing. The existing macro WIZ_VERIFY_LOADED returns only from the lambda, but it still records the failure, and the name comparison then fails too.

As an example, suppose the resource.h meant for Two landed in One. The present slots contain no case written for that. With the new slot, the contents of One differ from the saved map if the bytes differ. Even if the bytes are identical, the name list of Two lacks resource.h and the comparison fails. With correct paths, One equals its saved contents and both name lists match. The comment at the top should mention the new case as well.

@@ -2,8 +2,8 @@
  * Tests the panelWatch plug-in, which writes ten files for a scripted panel project. The checks
  * cover its description and icon, the project GUID it puts into the solution and project files,
  * the exact bytes of each output (byte order mark, final line break, bytes above 127, well-formed
- * XML), reruns with the plug-in loaded afresh, and a run without the project directory. outputs()
- * is the list of file names every check works from.
+ * XML), reruns with the plug-in loaded afresh, two projects side by side, and a run without the
+ * project directory. outputs() is the list of file names every check works from.
  */
 #include "files.h"
 #include "loadedplugin.h"
@@ -77,6 +77,7 @@
     void keepsTemplateBytes_data();
     void keepsTemplateBytes();
     void rerunOverwritesOnlyItsOwnFiles();
+    void leavesNeighbourProjectAlone();
     void missingProjectDirectory();
 };
 
@@ -205,6 +206,30 @@
     QVERIFY(isGuid(slnGuid(dir, "Foo")));
 }
 
+// p1.zelk_ui and resource.h have the same name in every project, so one written into the wrong
+// directory would replace the file of the project next to it.
+void tst_panelwatch::leavesNeighbourProjectAlone()
+{
+    QTemporaryDir tmp;
+    for (const QString name : { "One", "Two" })
+        QVERIFY(QDir(tmp.path()).mkdir(name));
+    const auto write = [&](const QString &name) {
+        wiztest::LoadedPlugin plugin("panelWatch");
+        WIZ_VERIFY_LOADED(plugin);
+        plugin->go(tmp.path(), name, { QString() });
+    };
+    write("One");
+    const QMap<QString, QByteArray> before = wiztest::contents(tmp.path() + "/One");
+    write("Two");
+    QVERIFY(wiztest::contents(tmp.path() + "/One") == before);
+    // Both projects must be complete, or the comparison above could hold for empty directories.
+    for (const QString name : { "One", "Two" }) {
+        QStringList names = outputNames(name);
+        names.sort();
+        QCOMPARE(QStringList(wiztest::contents(tmp.path() + "/" + name).keys()), names);
+    }
+}
+
 // The false argument keeps the project directory from being made; an empty list back means every
 // expectation held.
 void tst_panelwatch::missingProjectDirectory()
